On the Value page, the hover read-out and the click each work out for themselves what the colour under the pointer means: outside the drawing area, the page's grey, black or clipped, or a usable chip colour. The same rule is written twice, with the tests in a different order, so a later change to one handler can easily miss the other. Please have the rule stated in one place that both handlers follow, and make the handlers simpler to read. Swatch colours, caption texts and the numbers handed to the main window must stay exactly as they are today.

Form_MouseMove and Form_MouseDown begin with the same question: is there a chart colour at X, Y, and can it be used? Both call Drawing.colorAt, both compare the result with faceGrey, both call displayable, and both paint Shape1 black when displayable fails. What differs is what follows. The hover writes a caption to Label3 and colours the swatch, while the click passes the three components to main_.Text1.

The duplication is harder to see because the order differs. The hover tests displayable first and faceGrey afterwards, whereas the click rejects faceGrey together with a failed colorAt and tests displayable last. A reader has to work out whether that difference is deliberate. It only matters if faceGrey itself fails displayable, which means having a component outside 1 to 254. A page grey should lie well inside that range, but its definition has to confirm this. Given that, both orders give the same answer for any pixel, and the click's order can serve both handlers.

I therefore put the rule into one file-local function, readPage, which takes the picture box and a position. It returns an empty optional when there is nothing to read, and otherwise a colour with an inGamut flag. For a colour that is not displayable, the returned colour is already ui::black, because that is what both handlers paint. The hover then needs a single setFillColor call for both outcomes, and the only choice left to it is the caption.

I considered a private member function, but that needs a declaration in the class's header, and the rule uses no state of book2 beyond its drawing area. An enum with an output parameter for the colour would also work, but each handler would still have to know that an undisplayable colour is shown as black. Merging the two handlers completely would be wrong: a click on a usable colour leaves Shape1 alone and does not touch Label3, and a shared body would need flags to preserve that. The caption text moves into a small helper, rgbText, so that the hover's choice between two captions fits on one line.

Take a pixel of 120, 64, 200. Today the hover passes the displayable and grey tests, sets Label3 to "R= 120  G= 64  B= 200", where signedNumber supplies the blank before each number, and fills Shape1 with that colour. With readPage the result is the same colour with inGamut true, so the caption and the fill are identical. A click on this pixel writes 120, 64 and 200 to the three Text1 boxes in both forms.

Now take a pixel of 0, 90, 130. Its red component fails inside, so today the hover paints Shape1 black and sets "Out of RGB Gamut", while the click paints Shape1 black and returns before touching Text1. With the new code readPage returns ui::black with inGamut false. The hover shows the same black swatch and the same message, and the click still returns early. A pixel equal to faceGrey, or a position for which colorAt returns false, gives an empty optional, and both handlers return without changing a control.

One small difference remains inside the hover. For a usable colour the present lines set the caption before the swatch, and the new ones set the swatch first, as the out-of-gamut branch already does. Each setter concerns its own control, so the final state is the same, and I expect no view to depend on the order between the two. In the click I copy the colour into a local c before the Text1 boxes are written, so the values cannot be affected by anything that a text change triggers.

Tests should pin each of the four outcomes for both handlers: outside the area, on the page's grey, on a black or clipped pixel, and on a usable colour. The useful checks are Shape1's fill colour, Label3's caption and the three Text1 boxes. The boundaries of inside deserve a case as well: components of 1 and 254 are usable, while 0 and 255 are not. It is also worth checking that a click on a usable colour leaves Label3 as it was, since that is the asymmetry a careless merge of the handlers would lose.

@@ -2,6 +2,7 @@
 #include "charts/book2.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "charts/chart_mode.h"
@@ -25,6 +26,27 @@
 
 bool inside(int v) { return v >= 1 && v <= 254; }
 bool displayable(ui::Rgb c) { return inside(c.r) && inside(c.g) && inside(c.b); }
+
+// A colour read off the page; black or a clipped colour is out of gamut and
+// reads as plain black.
+struct PageReading {
+    ui::Rgb colour;
+    bool inGamut;
+};
+
+// What the read-out and the click take from a position of the page: nothing
+// outside the drawing area or on the page's grey.
+std::optional<PageReading> readPage(const ui::PictureBox& page, float x, float y) {
+    ui::Rgb c;
+    if (!page.colorAt(x, y, c) || c == faceGrey) return std::nullopt;
+    if (!displayable(c)) return PageReading{ui::black, false};
+    return PageReading{c, true};
+}
+
+std::string rgbText(ui::Rgb c) {
+    return "R=" + textio::signedNumber(c.r) + "  G=" + textio::signedNumber(c.g) +
+           "  B=" + textio::signedNumber(c.b);
+}
 }  // namespace
 
 book2::book2(workspace::Form1& main, ui::Platform& platform)
@@ -105,30 +127,24 @@
 }
 
 void book2::Form_MouseMove(ui::MouseButton, int, float X, float Y) {
-    ui::Rgb c;
-    if (!Drawing.colorAt(X, Y, c)) return;
-    if (!displayable(c)) {
-        Shape1.setFillColor(ui::black);
-        Label3.setCaption("Out of RGB Gamut");
-        return;
-    }
-    if (c == faceGrey) return;
-    Label3.setCaption("R=" + textio::signedNumber(c.r) + "  G=" + textio::signedNumber(c.g) +
-                      "  B=" + textio::signedNumber(c.b));
-    Shape1.setFillColor(c);
+    const std::optional<PageReading> reading = readPage(Drawing, X, Y);
+    if (!reading) return;
+    Shape1.setFillColor(reading->colour);
+    Label3.setCaption(reading->inGamut ? rgbText(reading->colour) : "Out of RGB Gamut");
 }
 
 // The page's grey is no colour of the chart: a click on it, between the
 // chips, changes nothing, as the read-out ignores it.
 void book2::Form_MouseDown(ui::MouseButton, int, float X, float Y) {
-    ui::Rgb c;
-    if (!Drawing.colorAt(X, Y, c) || c == faceGrey) return;
+    const std::optional<PageReading> reading = readPage(Drawing, X, Y);
+    if (!reading) return;
     // Black or a clipped colour is not converted; the main window keeps the
     // colour it shows rather than taking the numbers alone.
-    if (!displayable(c)) {
-        Shape1.setFillColor(ui::black);
+    if (!reading->inGamut) {
+        Shape1.setFillColor(reading->colour);
         return;
     }
+    const ui::Rgb c = reading->colour;
     main_.Text1[0].setText(std::to_string(c.r));
     main_.Text1[1].setText(std::to_string(c.g));
     main_.Text1[2].setText(std::to_string(c.b));
